Starting and ending a memory-conserving compile should stay cheap as more windows and caches join the registry. Today a release pass or a restore pass searches the member list from the front for every member it visits, so its cost grows with the square of the membership. A single member that leaves also has the whole list examined. Make these lookups scale well with many members. Which functions run, their order, and the treatment of members that leave or join during a pass must stay exactly as they are now.

Both passes have the same shape. `releaseAll` copies every member's id into a vector, and `restoreAll` does the same for the members whose `released` flag is set. Each then loops over the ids and runs `std::find_if` from the beginning of `s.members` for each one. The repeated lookup has a good reason: a member's function may make another member leave, so an iterator kept across the call could be invalid. The cost comes from how the lookup is done.

The n-th member is found only after n comparisons, so a pass over n members makes about n²/2 of them. With 100 members and nobody leaving, that is 5050 comparisons. The work happens at the moment when a compile is about to start or the overview closes, which is when the user is waiting. The registry's members are the camera windows, texture browsers, previews and archive caches, so the count follows how much the mapper has open. I expect the count to be modest in practice, and I claim no measured gain, but quadratic growth is easy to avoid here.

`membership::reset` has a smaller version of the same problem. It calls `std::erase_if` with a predicate on the id, which tests every member even after the match is found, although an id belongs to one member at most. When many windows close together, each one pays for a full scan.

The list already has the property that makes this cheap. `join` takes its id from `shared->nextId++` and appends with `push_back`, so ids rise along the vector. Removing a member through `std::erase_if` keeps the order of the rest, and so does a single `erase`. The vector is therefore always sorted by id, and nothing uses that fact yet. A `std::lower_bound` on the id can replace every linear search, and I put it in one small helper, `firstFrom`, that returns the first member with the given id or a higher one.

The other candidate is a map keyed by id, but `state` is declared in the header and its `members` is a vector, so that would reach beyond this file. It would also trade a compact array for separately allocated nodes. Keeping iterators or indices across the calls is no option either, because a function may change the list. The helper has to be a template because `member` is a private type of `memoryConservation`: a free function cannot name it, but it can deduce it.

With "first id at or above" available, `releaseAll` no longer needs its vector of ids. It can walk the list directly and, after each call, continue at `firstFrom(s.members, id + 1)`. The vector also kept members that join during the pass from being visited. Reading `s.nextId` once at the start gives the same guarantee, because every member present then has a lower id and every later one has that id or a higher one. The test on `released` still happens just before a member would be called, as it does now.

I do not carry the same walk over to `restoreAll`. Its vector records which members were released when the pass began, and that set is not a range of ids. A restore function could probably take a new hold and so start another release pass, which would set the flag on a member that had not been released before. A direct walk that tests the flag on arrival would then restore that member, while the present code leaves it out. So the ids are still collected first, with space reserved once, and only the lookup changes.

Take members 1, 2 and 3, where the release function of 1 makes 2 leave and lets a new member join as 4. The present code collects 1, 2 and 3, calls 1, fails to find 2, calls 3 and stops. The new code reads 4 as its bound and calls 1, and `firstFrom` with 2 then gives member 3. After calling 3 it arrives at member 4, whose id is not below the bound, and stops. The calls are the same, in the same order.

For the cost, take the 100 members again. A binary search over 100 entries needs at most 7 comparisons, so the lookups of a full release pass need at most 700 instead of 5050. When the member with id 100 leaves, `reset` needs at most 7 comparisons plus the final equality check, where it now tests all 100. When member 1 leaves, the other 99 still move down one slot, as before. That move is inherent in a vector, and I accept it.

`lower_bound` returns a neighbour when the id itself is gone, so a hit must be confirmed. Both `reset` and `restoreAll` therefore check for the end and then compare the id before they touch the member. An id of 0, which no member has, would lead to the first member and fail that comparison, so nothing would be erased. `releaseAll` needs no such comparison, because there the next higher member is exactly the one it wants.

Some details have to stay. `released` is set before the release function runs, and the function is still called through a copy, since the member that owns it may leave during its own call. The iterator in `releaseAll` is not used after the call until it has been assigned afresh. The sort order is now something the code depends on, so I state it at the top and in `join`, where a different way of inserting would break it.

Callers such as `compileCommands.cpp` only take a hold through `conserve()`, and nothing in that interface changes. A test should pin down behaviour rather than speed: the order of release and restore calls over several members, a member that makes a later or an earlier one leave, one that leaves during its own call, and one that joins during a release pass and is not called. A restore function that takes a hold of its own deserves a case too, because it is the reason `restoreAll` keeps its list of ids.

@@ -3,11 +3,27 @@
  * last one goes. Memberships and holds refer to the shared state weakly, so they can outlive the
  * registry. The released flag links the two passes: releaseAll sets it, and restoreAll calls only
  * members that carry it.
+ *
+ * The member list is always sorted by id: ids only grow, join() appends, and a member that leaves
+ * does not disturb the order of the others. Every lookup by id relies on this.
  */
 #include "app/memoryConservation.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first member whose id is `id` or higher, or the end. The caller compares the id when it
+// wants that very member, because it may have left. A template, because the member type is private
+// to the registry.
+template <typename Members>
+auto firstFrom(Members& members, uint64_t id) {
+    return std::lower_bound(members.begin(), members.end(), id,
+                            [](const auto& m, uint64_t wanted) { return m.id < wanted; });
+}
+
+} // namespace
 
 // The source is left with id 0, which no member has because ids start at 1.
 memoryConservation::membership::membership(membership&& other) noexcept
@@ -25,8 +41,12 @@
 }
 
 void memoryConservation::membership::reset() {
-    if (auto s = owner.lock())
-        std::erase_if(s->members, [this](const member& m) { return m.id == id; });
+    if (auto s = owner.lock()) {
+        // At most one member has the id, so the rest of the list need not be examined.
+        const auto it = firstFrom(s->members, id);
+        if (it != s->members.end() && it->id == id)
+            s->members.erase(it);
+    }
     owner.reset();
     id = 0;
 }
@@ -57,6 +77,7 @@
 memoryConservation::membership memoryConservation::join(std::function<void()> release,
                                                         std::function<void()> restore) {
     const uint64_t id = shared->nextId++;
+    // The new id is the highest so far, so appending keeps the list sorted for firstFrom().
     shared->members.push_back({id, std::move(release), std::move(restore), false});
     return membership(shared, id);
 }
@@ -69,35 +90,40 @@
     return hold(shared);
 }
 
-// A member's function may make another member leave (a window closing), so each is looked up
-// again by its id before it is called, and called through a copy.
+// A member's function may make another member leave (a window closing), so no iterator is kept
+// across a call: both passes find their place again by id, and call through a copy.
 void memoryConservation::releaseAll(state& s) {
-    std::vector<uint64_t> ids;
-    for (const member& m : s.members)
-        ids.push_back(m.id);
-    for (uint64_t id : ids) {
-        const auto it = std::find_if(s.members.begin(), s.members.end(),
-                                     [id](const member& m) { return m.id == id; });
-        if (it == s.members.end() || it->released)
+    // Members that join during the pass get this id or a higher one, and are not visited.
+    const uint64_t end = s.nextId;
+    auto it = s.members.begin();
+    while (it != s.members.end() && it->id < end) {
+        if (it->released) {
+            ++it;
             continue;
+        }
+        const uint64_t id = it->id;
         // Set before the call, because the function may change the member list and leave the
         // iterator invalid.
         it->released = true;
         if (std::function<void()> f = it->release)
             f();
+        // The next member that is still there, wherever the call has left it.
+        it = firstFrom(s.members, id + 1);
     }
 }
 
 void memoryConservation::restoreAll(state& s) {
-    // Ids are collected first, so members that join during the pass are not visited.
+    // Ids are collected first, so members that join during the pass are not visited. Nor are those
+    // that a restore function gets released by conserving again, which is why the flag is read here
+    // and not on the way.
     std::vector<uint64_t> ids;
+    ids.reserve(s.members.size());
     for (const member& m : s.members)
         if (m.released)
             ids.push_back(m.id);
     for (uint64_t id : ids) {
-        const auto it = std::find_if(s.members.begin(), s.members.end(),
-                                     [id](const member& m) { return m.id == id; });
-        if (it == s.members.end())
+        const auto it = firstFrom(s.members, id);
+        if (it == s.members.end() || it->id != id)
             continue;
         it->released = false;
         if (std::function<void()> f = it->restore)
